The tests of the older page path fill a template with the factory settings only. No test posts a setting and then looks at the page, so a filler that always showed the default would pass. `get_html_field_value` has no check of its own, and the mask that `ConvFormToCmd` returns is ignored. Please cover a posted value of programme 0002 appearing in a text field, a radio pair and a select, and going back to 0 when 0 is posted. Also check field values by name, including the numbered values of 0070, and the returned mask.

The filler and the form converter are two halves of one path: a page shows the current settings, and a posted form changes them. `PageFillTest` checks the halves separately. `TemplateControlsGetTheirValues` fills a template on the factory image, and `FormsAndKeyStrings` posts `h0002=1` and reads the result with `key_string_value`. Neither test posts a value and then fills a page, so nothing proves that the filler shows what the converter has stored.

This is a real gap because of the values the first test expects. The class comment says that 101, 0 and 00 are read from the image, and the filled page indeed marks the `h0002` radio button with value 0. A filler that took its values from a table of defaults would produce exactly the same text. Only a setting that has moved away from its factory value can tell the two apart.

There are two smaller gaps on the same path. `get_html_field_value` is declared in the header as the current value of a field by its name, but the tests exercise it at best indirectly, through `MakeHtmlFile`. `ConvFormToCmd` returns a mask of failed commands, and the present call discards it. Nothing in the system reaches this older path, so these tests are the main place where its behaviour is held.

I choose programme 0002 for the round trip because the existing checks already vouch for both of its values: the factory page shows 0, and the form test stores 1. Posting new values to 0070 would exercise a list as well, but I would have to assume which values its SET handler accepts on each model size. I prefer to read 0070 only, where `key_string_values("*00701#")` already gives three values of 00. The names `h0070_1n1`, `h0070_1n2` and `h0070_1n3` must therefore each give 00.

The round trip uses a template with three kinds of control, all named `h0002`: a text field, two radio buttons and a select with two options. On the factory image the text field gets `value="0"`, and the radio button and the option with value 0 are marked. After `h0002=1` is posted, the text field must read `value="1"`, and both marks must move to the controls with value 1. Comparing the whole page catches a mark left on the old control as well as one missing from the new control. Today neither of these would be noticed, because no page is filled after a post.

Posting `h0002=0` afterwards must give the first page again. That second change matters because it shows that the filler follows every post in the test, not just the first one. It also lets me compare with the same expected text that described the factory page. The mask is 0 for each of these forms, since only the 'c' commands report failure and these forms contain only 'h' fields. The same holds for the existing form with the malformed `%zz` escape: its second field is dropped, and the field value by name must still be 1, in agreement with the key-string check beside it.

The round trip fills a page three times, and `MakeHtmlFile` writes into an output parameter. The header says that it copies the template into `out`, but not whether it clears `out` first, so each fill should start from an empty string. A small static helper in the fixture does that and returns the page, which also lets each expectation fit on one line. The existing template test can use the same helper without changing its input or its expected text.

All of this runs once per model size, as the other cases do, and each run starts from its own factory image, so a posted value does not carry over into another test. The existing checks all stay, and the discarded call becomes a check of its result. What the new cases pin down is agreement between the posted form, the value by field name and the filled page. I leave the formatter test alone, since it has no part in this path.

@@ -16,7 +16,15 @@
 // Checks text in and text out of the older page functions, once per model size, on the image the
 // fixture sets up. The expected 101, 0 and 00 are values read from that image, so a changed
 // default shows up here as a text difference.
-class PageFillTest : public FactoryImageSizeTest {};
+class PageFillTest : public FactoryImageSizeTest {
+protected:
+    // The page that the template html gives with the current settings.
+    static std::string filled(const std::string& html) {
+        std::string out;
+        MakeHtmlFile(html, out);
+        return out;
+    }
+};
 
 TEST_P(PageFillTest, TemplateControlsGetTheirValues) {
     const std::string html =
@@ -25,8 +33,7 @@
         "<input type=radio name=\"h0002\" value=\"0\"><input type=radio name=\"h0002\" value=\"1\">"
         "<select name=\"h0070_1n2\"><option value=\"01\">a<option value=\"00\">b</select>"
         "<input type=\"submit\" value=\"OK\"></html>";
-    std::string out;
-    MakeHtmlFile(html, out);
+    const std::string out = filled(html);
     // The control inside the HTML comment and the nameless submit button must come back unchanged;
     // the radio button and the option are marked by comparing their value with the stored one.
     EXPECT_EQ(out,
@@ -35,6 +42,13 @@
               "<input type=radio name=\"h0002\" value=\"0\" checked ><input type=radio name=\"h0002\" value=\"1\">"
               "<select name=\"h0070_1n2\"><option value=\"01\">a<option value=\"00\" selected >b</select>"
               "<input type=\"submit\" value=\"OK\"></html>");
+    // The same values by field name; n and a digit at the end of the name take that value of the
+    // field's list.
+    EXPECT_EQ(get_html_field_value("h0001_1"), "101");
+    EXPECT_EQ(get_html_field_value("h0002"), "0");
+    EXPECT_EQ(get_html_field_value("h0070_1n1"), "00");
+    EXPECT_EQ(get_html_field_value("h0070_1n2"), "00");
+    EXPECT_EQ(get_html_field_value("h0070_1n3"), "00");
     // The commented-out tag is skipped: "a" takes position 0 and the comment 1 to 12, so the tag
     // starts at 13.
     const html_tag t = html_next_tag("a<!-- <b> --><c d='1'>", 0);
@@ -45,10 +59,32 @@
 TEST_P(PageFillTest, FormsAndKeyStrings) {
     // The second pair holds a malformed percent escape and must not disturb the 1 stored by the
     // first.
-    ConvFormToCmd("h0002=1&h0002=%zz");
+    EXPECT_EQ(ConvFormToCmd("h0002=1&h0002=%zz"), 0u);
+    EXPECT_EQ(get_html_field_value("h0002"), "1");
     EXPECT_EQ(key_string_value("*0002#"), "1");
     EXPECT_EQ(key_string_values("*00701#"), (std::vector<std::string>{"00", "00", "00"}));
     EXPECT_EQ(key_string_values("*9999#"), std::vector<std::string>{});
+}
+
+TEST_P(PageFillTest, PostedValueShowsInThePage) {
+    const std::string html =
+        "<input type=\"text\" name=\"h0002\">"
+        "<input type=radio name=\"h0002\" value=\"0\"><input type=radio name=\"h0002\" value=\"1\">"
+        "<select name=\"h0002\"><option value=\"0\">a<option value=\"1\">b</select>";
+    const std::string page_with_0 =
+        "<input type=\"text\" name=\"h0002\" value=\"0\">"
+        "<input type=radio name=\"h0002\" value=\"0\" checked ><input type=radio name=\"h0002\" value=\"1\">"
+        "<select name=\"h0002\"><option value=\"0\" selected >a<option value=\"1\">b</select>";
+    const std::string page_with_1 =
+        "<input type=\"text\" name=\"h0002\" value=\"1\">"
+        "<input type=radio name=\"h0002\" value=\"0\"><input type=radio name=\"h0002\" value=\"1\" checked >"
+        "<select name=\"h0002\"><option value=\"0\">a<option value=\"1\" selected >b</select>";
+    EXPECT_EQ(filled(html), page_with_0);
+    // Every control follows the posted value, there and back.
+    EXPECT_EQ(ConvFormToCmd("h0002=1"), 0u);
+    EXPECT_EQ(filled(html), page_with_1);
+    EXPECT_EQ(ConvFormToCmd("h0002=0"), 0u);
+    EXPECT_EQ(filled(html), page_with_0);
 }
 
 TEST_P(PageFillTest, ProgrammeLineFormatters) {
